Some checks on stored access rights prove less than they claim. A flag read for a user whose row is gone comes back empty, exactly like a right that was never set, so "nothing was saved" can pass on a missing row. After a bulk change, a cancelled window or a refused save, just a few columns are looked at, so a wrong write to another right goes unnoticed. Deny-all runs only on ANA, whose excluded rights are already 'N'. Make these checks cover the whole set of rights and the other user's row, and also pin what each option of a three-way right stores.

The weak point starts in `flag`. It passes a SELECT to `banco.valor` and turns the result into a string. `BancoIniciado::valor` returns an invalid QVariant when the query finds no row, and a NULL column also converts to an empty string. The caller therefore cannot tell "this user has no value for the right" from "this user does not exist".

That matters because several checks expect exactly the empty string. After Escape, the test expects `US_CADCLIENTES` of ANA to equal `QString()`. Suppose a defect deleted ANA's row while the window was being abandoned. Under the present lines `valor` gives `QVariant()`, `toString()` gives "", and that comparison passes. Under the new lines `flag` sees an empty result, records a failure that names ANA, and only then returns the empty string.

I keep the single-column SELECT in `flag` rather than looking the name up in a map of values. With the SELECT, a misspelt column is still refused by the database. A map lookup would return an empty string for an unknown key, which would bring back the same ambiguity for columns that I am removing for rows.

The second weakness is how little of the row is inspected. After deny-all on ANA the test reads `US_CADUSUARIOS`, `US_CADCLIENTES` and `US_DIMOB`. After allow-all on BIA it reads five granted columns and four skipped ones. If the bulk change missed a right outside those samples, or the save dropped it, both tests would still pass. The table of rights already lists every right by column, so the whole set can be compared without typing the names again.

I therefore add `direitos`, which reads every right of one user straight from the table, and `diferencas`, which compares the stored row with an expected one. The result is a list of text lines, one for each column that differs, with the stored and the expected value. I prefer this to comparing two maps in EXPECT_EQ, because a printed map with a hundred values would hardly show which right went wrong. `direitos` also fails when the row is missing, for the same reason as `flag`.

The expected rows need a starting point, and the fixture is the right place to take it. The constructor inserts ANA and BIA, so it can read both rows immediately afterwards, before any window exists. I use these readings rather than assuming that every right the INSERT leaves out is empty: if the schema ever gives a column a default, the expectation follows it. It also saves each test from taking its own copy before the first click.

For the bulk buttons, `comTodos` starts from such a reading and puts the new value into every right except those that `TabelaDireitos::FicaForaDeTodos` names. That function is declared as what both buttons leave as they are, so it is the documented rule. It would be circular as the only evidence, because the window probably consults it too. The literal list of four skipped columns therefore stays in the allow-all test, and the new deny-all test on BIA has the same list.

That new test closes a gap that comes from the data. ANA's INSERT gives 'N' to `US_CADVEICULOS`, `US_CADTIPOCONTATO`, `US_CAD_TIPOIMOVEIS` and `US_OPLANCLOCATARIOSCRED`. Deny-all on her cannot show whether these rights are skipped, since `US_CADVEICULOS` ends as 'N' either way. BIA's row is inserted with only a code and a name. If the button skips `US_CADVEICULOS`, her value stays empty; if it wrongly writes to it, the value becomes 'N' and the test fails.

Using BIA also leads to a different ending. ANA keeps `US_CADUSUARIOS` at 'S', so an administrator remains, and I expect the single `Salvas` message and a closed window, as the allow-all test on BIA already does. The existing test on ANA keeps its two messages. Its expected row is everything denied, except that `US_CADUSUARIOS` goes back to 'S', which agrees with the check already there.

I also want a direct check of an ordinary choice that is saved. `US_CADCLIENTES` has a button with id 2, so it takes the three values that `ValoresDe` returns for `Valores::Tres`, one per button in order. The new test opens BIA three times, clicks the button of each index, confirms, and compares the row. On the first pass the only accepted change is `US_CADCLIENTES` going from its starting value to the first value of that list. If the second button stored the third value, the index in the trace and the listed column would show it at once.

The loop opens a new window on every pass, because a completed save closes the window when an administrator remains. It also clears the recorder first, so `textos()` holds only the message of the current pass. The expected row is carried from one pass to the next, with only `US_CADCLIENTES` replaced.

The tests that must leave the table alone benefit the most from the comparison. Leaving the read-only window through `BtnCancelar`, and leaving an edit through Escape, should each keep both users' rights as they were inserted. Today each of these tests reads one column of ANA, so a stray write to another of her rights, or to BIA, is invisible. Comparing both rows covers that without any assumption about how the window cancels.

The refused save needs slightly different treatment, because the test itself deletes BIA's row. Calling `diferencas` for her would fail by design, so I count her rows and expect 0, which shows that the refusal did not put the deleted user back. ANA's row is compared as a whole, since an update meant for a missing row must not land on hers. The existing checks of the message, the open window and the Edit state stay as they are.

I limit the comparisons to the rights and leave out the other columns of `USUARIO`. Rules that run when a user is posted may touch columns such as the password, and that is not what this window promises. `US_CODIGO` and `US_USUARIO` are not compared either, although a changed name would show up as a missing row. Everything expected here follows from the declared rule for the bulk buttons and from outcomes that the tests already assert, so it should hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -50,6 +51,9 @@
                                       "US_CADTIPOCONTATO, US_CAD_TIPOIMOVEIS, US_OPLANCLOCATARIOSCRED, US_OPLANCLOCATARIOS) "
                                       "VALUES (1, 'ANA', 'S', 'N', 'N', 'N', 'N', 'S')"));
         banco.executar(QStringLiteral("INSERT INTO USUARIO (US_CODIGO, US_USUARIO) VALUES (2, 'BIA')"));
+        // Read back before any window exists, so that a test can tell what its own steps changed.
+        direitosDeAna = direitos(QStringLiteral("ANA"));
+        direitosDeBia = direitos(QStringLiteral("BIA"));
     }
     // The source of rights is shared by the whole program, so one set by a test is cleared here
     // before it can affect the next.
@@ -71,10 +75,55 @@
         return janela;
     }
     // Reads the table and not the dataset, so pending edits are not seen. A flag that was never
-    // set comes back as an empty string, which is what comparisons with QString() expect.
+    // set comes back as an empty string, which is what comparisons with QString() expect. A user
+    // without a row would read the same, so that case fails the test here.
     QString flag(const QString &usuario, const QString &coluna)
     {
-        return banco.valor(QStringLiteral("SELECT %1 FROM USUARIO WHERE US_USUARIO = '%2'").arg(coluna, usuario)).toString();
+        SqlQuery q(banco.dm.SQLConnect());
+        q.setSql(QStringLiteral("SELECT %1 FROM USUARIO WHERE US_USUARIO = '%2'").arg(coluna, usuario));
+        q.open();
+        EXPECT_FALSE(q.isEmpty()) << "USUARIO has no row for " << usuario.toStdString();
+        return q.isEmpty() ? QString() : q.value(0).toString();
+    }
+    // Every right of the user as the table holds it, by column. Like flag, it fails the test when
+    // the user has no row.
+    QMap<QString, QString> direitos(const QString &usuario)
+    {
+        QMap<QString, QString> valores;
+        SqlQuery q(banco.dm.SQLConnect());
+        q.setSql(QStringLiteral("SELECT * FROM USUARIO WHERE US_USUARIO = '%1'").arg(usuario));
+        q.open();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "USUARIO has no row for " << usuario.toStdString();
+            return valores;
+        }
+        for (const TabelaDireitos::Direito &d : TabelaDireitos::Direitos()) {
+            const QString coluna = QString::fromLatin1(d.coluna);
+            valores.insert(coluna, q.asString(coluna));
+        }
+        return valores;
+    }
+    // One line for each right whose stored value is not the expected one, so that a failure names
+    // the columns. An empty list means that the whole set matches.
+    QStringList diferencas(const QString &usuario, const QMap<QString, QString> &esperados)
+    {
+        const QMap<QString, QString> gravados = direitos(usuario);
+        QStringList lista;
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            const QString gravado = gravados.value(it.key());
+            if (gravado != it.value())
+                lista << QStringLiteral("%1 is '%2', expected '%3'").arg(it.key(), gravado, it.value());
+        }
+        return lista;
+    }
+    // The rights in base after a bulk change to valor: the excluded ones keep what they had.
+    static QMap<QString, QString> comTodos(QMap<QString, QString> base, const QString &valor)
+    {
+        for (const TabelaDireitos::Direito &d : TabelaDireitos::Direitos()) {
+            if (!TabelaDireitos::FicaForaDeTodos(d))
+                base[QString::fromLatin1(d.coluna)] = valor;
+        }
+        return base;
     }
     // A click on the button's mark (a wide radio button takes clicks only there).
     static void clicar(QAbstractButton *botao) { QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(6, botao->height() / 2)); }
@@ -87,6 +136,9 @@
 
     GravadorDialogos dialogos;
     BancoIniciado banco;
+    // The rights of both users as the constructor inserted them.
+    QMap<QString, QString> direitosDeAna;
+    QMap<QString, QString> direitosDeBia;
 };
 
 } // namespace areasdeacesso_teste
@@ -169,6 +221,47 @@
     EXPECT_EQ(flag(QStringLiteral("ANA"), QStringLiteral("US_CADCLIENTES")), QStringLiteral("N"));
     EXPECT_EQ(flag(QStringLiteral("ANA"), QStringLiteral("US_DIMOB")), QStringLiteral("N"));
     EXPECT_EQ(opcao(*janela, "US_CADUSUARIOS", 0)->isChecked(), true);
+    // User management is the one right given back; the rest of the denial stands.
+    QMap<QString, QString> esperados = comTodos(direitosDeAna, QStringLiteral("N"));
+    esperados[QStringLiteral("US_CADUSUARIOS")] = QStringLiteral("S");
+    EXPECT_EQ(diferencas(QStringLiteral("ANA"), esperados), QStringList());
+    EXPECT_EQ(diferencas(QStringLiteral("BIA"), direitosDeBia), QStringList());
+}
+
+TEST_F(AreasdeAcesso, DenyAllLeavesTheExcludedRightsAndClosesWhenAnAdministratorRemains)
+{
+    const auto janela = abrir(QStringLiteral("BIA"));
+    QTest::mouseClick(janela->BtnNaoPermitirTodos, Qt::LeftButton);
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(janela->BtnOK, Qt::LeftButton);
+    EXPECT_EQ(dialogos.textos(), QStringList{Salvas});
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(diferencas(QStringLiteral("BIA"), comTodos(direitosDeBia, QStringLiteral("N"))), QStringList());
+    EXPECT_EQ(diferencas(QStringLiteral("ANA"), direitosDeAna), QStringList());
+    // ANA's row starts with 'N' in these four, so only BIA's empty ones can tell a right that was
+    // skipped from one that was denied.
+    for (const char *coluna : {"US_CADVEICULOS", "US_CADTIPOCONTATO", "US_CAD_TIPOIMOVEIS", "US_OPLANCLOCATARIOSCRED"})
+        EXPECT_EQ(flag(QStringLiteral("BIA"), QString::fromLatin1(coluna)), QString()) << coluna;
+}
+
+TEST_F(AreasdeAcesso, EachOptionStoresItsOwnValueAndNoOtherRight)
+{
+    const QStringList valores = TabelaDireitos::ValoresDe(TabelaDireitos::Valores::Tres);
+    ASSERT_EQ(valores.size(), 3);
+    QMap<QString, QString> esperados = direitosDeBia;
+    for (int indice = 0; indice < 3; ++indice) {
+        SCOPED_TRACE(indice);
+        // A completed save closes the window, so each option gets a window of its own.
+        dialogos.limpar();
+        const auto janela = abrir(QStringLiteral("BIA"));
+        clicar(opcao(*janela, "US_CADCLIENTES", indice));
+        dialogos.responder(Dialogos::Ok);
+        QTest::mouseClick(janela->BtnOK, Qt::LeftButton);
+        EXPECT_EQ(dialogos.textos(), QStringList{Salvas});
+        esperados[QStringLiteral("US_CADCLIENTES")] = valores.at(indice);
+        EXPECT_EQ(diferencas(QStringLiteral("BIA"), esperados), QStringList());
+    }
+    EXPECT_EQ(diferencas(QStringLiteral("ANA"), direitosDeAna), QStringList());
 }
 
 TEST_F(AreasdeAcesso, AllowAllLeavesTheExcludedRightsAndClosesWhenAnAdministratorRemains)
@@ -183,6 +276,9 @@
     EXPECT_FALSE(janela->isVisible());
     for (const char *coluna : {"US_CADCLIENTES", "US_DIMOB", "US_LANC_CAIXA", "US_FINANCEIRO_PREVISAO", "US_CADUSUARIOS"})
         EXPECT_EQ(flag(QStringLiteral("BIA"), QString::fromLatin1(coluna)), QStringLiteral("S")) << coluna;
+    // The columns above are named outright; this covers the rest of the rights and the other user.
+    EXPECT_EQ(diferencas(QStringLiteral("BIA"), comTodos(direitosDeBia, QStringLiteral("S"))), QStringList());
+    EXPECT_EQ(diferencas(QStringLiteral("ANA"), direitosDeAna), QStringList());
     // Allow-all skips these four. BIA's row never had a value for them, so they must still be
     // empty, not 'N'.
     for (const char *coluna : {"US_CADVEICULOS", "US_CADTIPOCONTATO", "US_CAD_TIPOIMOVEIS", "US_OPLANCLOCATARIOSCRED"})
@@ -237,6 +333,9 @@
     EXPECT_EQ(banco.dm.cds_usuarios.state(), ds::DataSetState::Browse);
     QTest::mouseClick(janela->BtnCancelar, Qt::LeftButton);
     EXPECT_FALSE(janela->isVisible());
+    // Looking at the rights must leave both rows as they were inserted.
+    EXPECT_EQ(diferencas(QStringLiteral("ANA"), direitosDeAna), QStringList());
+    EXPECT_EQ(diferencas(QStringLiteral("BIA"), direitosDeBia), QStringList());
     EXPECT_EQ(flag(QStringLiteral("ANA"), QStringLiteral("US_CADCLIENTES")), QString());
 }
 
@@ -251,7 +350,9 @@
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(banco.dm.cds_usuarios.state(), ds::DataSetState::Browse);
     // Browse alone could also mean that the change was posted; the empty flag in the table shows
-    // it was dropped.
+    // it was dropped, and the two comparisons show that no other right was written.
+    EXPECT_EQ(diferencas(QStringLiteral("ANA"), direitosDeAna), QStringList());
+    EXPECT_EQ(diferencas(QStringLiteral("BIA"), direitosDeBia), QStringList());
     EXPECT_EQ(flag(QStringLiteral("ANA"), QStringLiteral("US_CADCLIENTES")), QString());
 }
 
@@ -272,4 +373,7 @@
     // user the choices made.
     EXPECT_EQ(banco.dm.cds_usuarios.state(), ds::DataSetState::Edit);
     EXPECT_TRUE(opcao(*janela, "US_CADCLIENTES", 2)->isChecked());
-}
+    // The refusal neither puts the deleted row back nor lets the change land on the other user.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE US_USUARIO = 'BIA'")).toInt(), 0);
+    EXPECT_EQ(diferencas(QStringLiteral("ANA"), direitosDeAna), QStringList());
+}
